The UI tests for a screen's dialogs leave several answers unchecked. No test presses a button of a confirmation, a destructive question or an alert, cancels a text question, or checks that a notice stays open until its button is pressed. The test for a deleted screen asks only four of the questions that the interface offers, although each of them promises to answer as if dismissed. A swapped button or a question that never completes could therefore go unnoticed and leave a flow acting wrongly or waiting forever. Please cover these cases without loosening any existing check.

The test for a deleted screen asks `confirm`, `danger`, `textInput` and `actionSheet`, and expects each of them to finish without input. The `ScreenDialogs` interface has eleven questions, though, and its contract says that once the screen is gone none opens and each answers as if dismissed. The test name says "EachAnswersAsDismissed", which is more than the test checks. Seven questions are missing: `alert`, `actionMenu`, `saveLecture`, `pickFolder`, `askAiConsent`, `showNotice` and `acquisitionSurvey`.

This matters because flows await these questions. If one of them does not complete after its screen has been deleted, the awaiting coroutine stays suspended and the flow never gets to its `isMounted` check. If one completes with the wrong value, a flow could take a lost screen for consent, for example. Each implementation probably handles the missing screen in its own function, so four passing questions say little about the other seven.

The second gap concerns live dialogs. The text question is answered by its confirming button, and its test expects the trimmed text. Nothing there shows what the caller receives from the other button. The same test also tells me how dialog buttons are named: the confirming button of a two-button dialog is `dialogAction1`. Sheet rows count from `sheetEntry0`, so the cancelling button is most likely `dialogAction0`.

For `confirm` and `danger` I want both answers, each in a test of its own. With the confirming button alone, a dialog that always answered true would pass. With the cancelling button alone, one that always answered false would pass. `confirm` puts "취소" before its confirming label, and `danger` puts its cancel label before the red button, so `dialogAction1` should answer true and `dialogAction0` false in both.

It would be shorter to ask two questions one after the other in a single test. I avoid that because a surface may still be closing when the next one opens, and `openedPopupItem` looks items up by name. It could then return a button of the dialog that is on its way out. With one question per test this cannot happen, and I put the rule into the comment at the top of the file. The deleted-screen test is the exception, since no surface opens there.

The six tests that only press a button would all repeat the same steps: wait for the popup, assert that the item exists, click it. I put those steps into a fixture function, `clicking`, which returns the `act` that `answered` expects. The assertion stays inside the returned lambda, so a missing button ends the lambda and is reported there, and no null item gets clicked. Since the return type is `std::function<void()>`, I include `<functional>` directly and do not rely on another header for it.

For the alert I use three buttons with the keys "discard", "later" and "save", and press `dialogAction1`. The expected answer is "later". Choosing the middle button is deliberate: an implementation that always answered the first key would give "discard", and one that always answered the last or the emphasised key would give "save". Both would fail. With two buttons, pressing either one would leave one of these mistakes undetected.

For the cancelled text question I reuse the initial value " 물리학 ", which has a space on each side. The confirming button already has to turn it into "물리학". Pressing `dialogAction0` on the same input has to give `std::nullopt`. The field must hold text in this test, because with an empty field a dialog that ignored the cancellation and returned its content would be harder to tell from a correct one.

The notice differs from the other dialogs, because its contract says that it cannot be dismissed outside its one button "확인". The test waits for `dialogAction0`, clicks the window at (5, 5), presses Escape and runs the event loop for 50 ms. Only then does it press the button, and it expects true. If the click or the key closed the notice, the question would answer false in that time and the final expectation would fail. I look the button up again after the wait, because a wrongly closed dialog may already have destroyed it.

The point (5, 5) has to lie on the barrier. `WidgetWindow::load` makes a window of 640 by 480 by default, and a dialog is at most 520 wide unless its options say otherwise, so a centred dialog leaves about 60 pixels free on each side. The notice probably keeps that default width. Escape is sent as well because the dialog options treat a barrier click and Escape as the same way out.

In the deleted-screen test the expected values follow from the interface. `askAiConsent` and `showNotice` answer true only when the user agreed or confirmed, so they must give false. `alert` and `pickFolder` give `std::nullopt`, `saveLecture` gives an empty optional, and `actionMenu` gives an invalid `QVariant`. `acquisitionSurvey` is the special case, because it returns a plain `QString` and reports "skipped" when it closes without a choice.

The survey also shows why checking completion alone is not enough. Suppose that it returned an empty string for a deleted screen: today nothing in this test asks it, so the test passes, whereas a comparison with "skipped" fails. For the action menu I pass a null anchor and the sheet form, since a real anchor would have been deleted along with the screen. The entry carries a value, so an implementation that wrongly chose it would return a valid `QVariant`.

The existing expectations all stay, including the two at the end that no `dialogTitle` and no `sheetTitle` is in the window. Because they run after all eleven questions, they now also cover any of the new ones that would open a surface with such a title. What still has to be confirmed by running the suite is that the alert and the notice name their buttons like the text question does. That is likely, as they are probably built on the same dialog.

@@ -3,8 +3,9 @@
  * surface shows and what the awaiting caller receives. A question is passed to `answered`, which
  * awaits it in a small coroutine, lets the test act on the open surface, and spins the event loop
  * until the answer arrives. The fixture loads the screen item before it builds the dialogs,
- * because they are made for that item. The last test deletes the item and expects each question to
- * finish by itself.
+ * because they are made for that item. A test asks one question only, so that it never finds a
+ * surface of an earlier question that is still closing. The last test is the exception: it deletes
+ * the item and expects each question of the interface to finish by itself, with no surface opened.
  */
 #include "app/theme/palette.h"
 #include "app/widgets/screen_dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,8 +52,57 @@
         return answer.value_or(T {});
     }
 
+    // An `act` that waits for the surface holding the item `name` and clicks that item. The buttons
+    // of a dialog are numbered in order: of two, `dialogAction0` cancels and `dialogAction1` confirms.
+    std::function<void()> clicking(const char *name)
+    {
+        return [this, name] {
+            QQuickItem *item = openedPopupItem(name);
+            ASSERT_TRUE(item);
+            click(item);
+        };
+    }
+
     std::unique_ptr<ModalScreenDialogs> dialogs;
 };
+
+TEST_F(ScreenDialogsUiTest, aConfirmationAnswersTrueFromItsConfirmingButton)
+{
+    EXPECT_TRUE(answered(dialogs->confirm(QStringLiteral("나갈까요?"), QStringLiteral("내용"), QStringLiteral("나가기")),
+        clicking("dialogAction1")));
+}
+
+TEST_F(ScreenDialogsUiTest, aConfirmationAnswersFalseFromItsCancellingButton)
+{
+    EXPECT_FALSE(answered(dialogs->confirm(QStringLiteral("나갈까요?"), QStringLiteral("내용"), QStringLiteral("나가기")),
+        clicking("dialogAction0")));
+}
+
+TEST_F(ScreenDialogsUiTest, aDestructiveQuestionAnswersTrueFromItsConfirmingButton)
+{
+    EXPECT_TRUE(answered(dialogs->danger(QStringLiteral("지울까요?"), QStringLiteral("내용"), QStringLiteral("삭제")),
+        clicking("dialogAction1")));
+}
+
+TEST_F(ScreenDialogsUiTest, aDestructiveQuestionAnswersFalseFromItsCancellingButton)
+{
+    EXPECT_FALSE(answered(dialogs->danger(QStringLiteral("지울까요?"), QStringLiteral("내용"), QStringLiteral("삭제")),
+        clicking("dialogAction0")));
+}
+
+TEST_F(ScreenDialogsUiTest, anAlertAnswersTheKeyOfThePressedButton)
+{
+    // The middle button, so that neither always the first nor always the last key would pass.
+    const std::optional<QString> pressed
+        = answered(dialogs->alert(QStringLiteral("저장할까요?"), QStringLiteral("내용"),
+                       {
+                           { QStringLiteral("discard"), QStringLiteral("저장 안 함") },
+                           { QStringLiteral("later"), QStringLiteral("나중에") },
+                           { QStringLiteral("save"), QStringLiteral("저장"), true },
+                       }),
+            clicking("dialogAction1"));
+    EXPECT_EQ(pressed, QStringLiteral("later"));
+}
 
 TEST_F(ScreenDialogsUiTest, aTextQuestionOpensWithTheRequestsTextsAndLimitAndAnswersTheTrimmedText)
 {
@@ -69,6 +120,15 @@
                 click(confirm);
             });
     EXPECT_EQ(typed, QStringLiteral("물리학"));
+}
+
+TEST_F(ScreenDialogsUiTest, aCancelledTextQuestionAnswersNoneAlthoughItsFieldHoldsText)
+{
+    const std::optional<QString> typed
+        = answered(dialogs->textInput({ QStringLiteral("폴더 이름 변경"), QStringLiteral("새 이름"),
+                       QStringLiteral("저장"), QStringLiteral(" 물리학 "), 100 }),
+            clicking("dialogAction0"));
+    EXPECT_EQ(typed, std::nullopt);
 }
 
 TEST_F(ScreenDialogsUiTest, aSheetDrawsTheDestructiveRowRedAndAnswersTheTappedRowsKey)
@@ -119,6 +179,23 @@
     EXPECT_EQ(chosen, QStringLiteral("pin"));
 }
 
+TEST_F(ScreenDialogsUiTest, aNoticeStaysOpenUntilItsButtonIsPressed)
+{
+    const bool confirmed
+        = answered(dialogs->showNotice(QStringLiteral("점검 안내"), QStringLiteral("오늘 밤에 점검이 있어요.")), [this] {
+              ASSERT_TRUE(openedPopupItem("dialogAction0"));
+              // The corner of the window lies on the barrier, since a dialog is narrower than the window.
+              click(QPoint(5, 5));
+              press(Qt::Key_Escape);
+              // Gives a wrong dismissal the time to answer false before the button can answer true.
+              spinUntil([] { return false; }, std::chrono::milliseconds(50));
+              QQuickItem *button = findInWindow("dialogAction0");
+              ASSERT_TRUE(button);
+              click(button);
+          });
+    EXPECT_TRUE(confirmed);
+}
+
 TEST_F(ScreenDialogsUiTest, onceTheScreenIsGoneNoQuestionOpensAndEachAnswersAsDismissed)
 {
     // The dialogs are not told about the deletion; they have to notice by themselves that their
@@ -132,6 +209,21 @@
     const auto none = [] {};
     EXPECT_FALSE(answered(dialogs->confirm(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), none));
     EXPECT_FALSE(answered(dialogs->danger(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), none));
+    EXPECT_FALSE(answered(dialogs->askAiConsent(), none));
+    EXPECT_FALSE(answered(dialogs->showNotice(QStringLiteral("a"), QStringLiteral("b")), none));
+    EXPECT_EQ(answered(dialogs->acquisitionSurvey({ { QStringLiteral("k"), QStringLiteral("l") } }), none),
+        QStringLiteral("skipped"));
+    // No anchor, since a real one would have been deleted with the screen.
+    AppMenuEntry entry;
+    entry.label = QStringLiteral("l");
+    entry.value = QStringLiteral("k");
+    EXPECT_FALSE(answered(dialogs->actionMenu(nullptr, { entry }, QStringLiteral("a"), false), none).isValid());
+    EXPECT_FALSE(answered(dialogs->saveLecture({ QStringLiteral("a"), QStringLiteral("b") }), none).has_value());
+    EXPECT_EQ(answered(dialogs->pickFolder(), none), std::nullopt);
+    EXPECT_EQ(answered(dialogs->alert(QStringLiteral("a"), QStringLiteral("b"),
+                           { { QStringLiteral("k"), QStringLiteral("l") } }),
+                  none),
+        std::nullopt);
     EXPECT_EQ(answered(dialogs->textInput({ QStringLiteral("a") }), none), std::nullopt);
     EXPECT_EQ(
         answered(dialogs->actionSheet(QStringLiteral("a"), { { QStringLiteral("k"), QStringLiteral("l") } }), none),
